The updater tests answer every feed fetch instantly, so they never see the state a real check spends most of its time in: a blocking fetch under way while the main queue carries on. They also never check which queue a fetch or an outcome runs on. Make the tests cover a fetch that takes virtual time, including an on-demand check that arrives in the middle of an automatic one, for each on-demand outcome already tested. Also cover automatic checks over several days: after failures, after a shared check, and with no feed or no key configured.

The header of SoftwareUpdater makes a clear threading promise. Every entry point and onOutcome run on the main queue, the fetch runs on the updater's own queue, and an on-demand check that arrives while an automatic one runs waits for it and presents its outcome. The tests should hold the updater to this, because a violation would show up as a frozen window or a click that gets no answer.

FakeFeedFetcher is the weak point. Its fetch counts the call, stores the URL and returns answer at once. In virtual time the fetch therefore starts and ends at the same instant, and there is no moment at which a test can say that a fetch is in progress. UpdateFeedFetching describes the call as blocking, and the fake does not reproduce that.

The fixture has a similar gap on the receiving side. Its onOutcome handler only appends to presented. If an outcome were delivered from the fetch queue, the same element would land in the same vector and every existing comparison would still hold. Equally, a fetch made directly on the main queue would go unnoticed.

VirtualScheduler already has what I need. A sleep on its clock advances virtual time and runs whatever falls due on other queues meanwhile, while the sleeping queue's later tasks keep waiting. If the fake sleeps on that clock, it blocks its own queue just as a network call would, and the tests spend no real seconds. So the fake takes the Clock and the main queue, gains a duration that defaults to zero, and raises a fetching flag for as long as it is inside the call.

I considered real threads with a latch instead. That would bring back nondeterminism, which the virtual scheduler exists to remove, and it would not fit queues that are driven by the test thread. I also considered a callback invoked from inside fetch. That would run test code on the fetch queue, whereas an on-demand request has to come from the main queue. Posting it with asyncAfter on mainQueue is closer to a user's click.

The queue checks belong in the fake and the fixture, not in one dedicated test. With EXPECT_FALSE on the main queue inside fetch and EXPECT_TRUE inside onOutcome, every test that uses the fixture verifies the promise at no extra cost. The fake also expects that no other fetch is under way when it is called, which expresses the rule of one check at a time. Both rely on TaskQueue::isCurrent, which is documented as true only while the calling thread runs a task of that queue.

For the overlap I want one shared helper, because two tests need the same sequence. It starts the automatic checks with a ten-second fetch, asks on demand four seconds in, and advances twenty seconds. At the four-second mark it confirms that the fetch is still running and that asking has not presented anything yet. Afterwards it sets the duration back to zero, so later checks in the same test are instant again.

The twenty-second window is deliberate. The fetch ends at ten seconds, so the answer and its delivery fall well inside the advance. I do not want a test to depend on whether runUntilIdle follows tasks into a time that a nested sleep has moved forward, and advanceBy with a generous margin avoids the question.

The table of on-demand outcomes is the natural place to use the helper. Take the "no network" case. Under the present lines one fixture calls checkForUpdates, the fetch returns at time zero, and presented holds one failed outcome with the unreachable message. Under the new lines that still happens, and a second fixture receives the same answer through a fetch that lasts from zero to ten seconds, with the request arriving at four. It must also end with fetchCount equal to 1 and one failed outcome with the same message. An automatic check alone would keep that failure to itself, so this shows that the waiting user is really served.

While both fixtures are compared, the loop can also check downloadUrl. The header says that only updateAvailable and notComparable carry one. In this table only the "newer version" case should have it, so has_value is compared with the kind. The case name moves into a SCOPED_TRACE, with a second trace telling whether the request was made alone or during an automatic fetch, so a failure is still easy to locate.

A separate test pins down that the main queue stays free. It starts an on-demand check with a ten-second fetch and posts a main-queue task for each second from 1 to 9. Each task expects the fetch to be running and presented to be empty, and the test expects nine ticks at the end. Counting alone would not be enough, because postponed tasks would still run eventually. It is the fetching expectation inside each tick that proves they ran during the fetch.

Sharing a check has an aftermath worth testing too. If the updater kept remembering that a user was waiting, the next automatic check would announce that nothing is new. So after the shared check I clear presented and advance by kAutomaticCheckInterval with the same version on offer: fetchCount becomes 2 and presented stays empty. A further interval with 1.3.0 on offer gives fetchCount 3 and one updateAvailable outcome. Since the test is already twenty seconds in, it does not matter whether the interval is measured from the start or the end of the slow fetch.

Failures deserve a run over several days as well. With the server unreachable on the first two days, the user should see nothing, yet the log should contain the reason once per day, because every outcome is logged. On the third day 1.3.0 is offered and must be presented. I match the log by the reason's text, not by the whole line, because the point here is that the reason is recorded, not how its prefix is worded. This would catch an updater that stops scheduling after an error.

The two misconfigured setups get the same long view. Without a feed, the test now advances two intervals before it expects silence, so the existing fetchCount of 0 also covers later days. Without a key, the automatic checks now start and run for two intervals without presenting anything, before the on-demand request gets its existing failure message. All existing expectations stay in place, and since duration is zero by default, the tests that do not ask for a slow fetch keep their timing.

@@ -10,24 +10,39 @@
 
 namespace {
 
-// Serves one answer for every fetch and counts the fetches.
+// Serves one answer for every fetch and counts the fetches. Blocks its queue
+// for `duration` of virtual time, as a network fetch would; the other queues
+// run meanwhile.
 class FakeFeedFetcher final : public UpdateFeedFetching {
 public:
     Expected<std::string, std::string> answer = Unexpected{std::string("not set")};
+    std::chrono::nanoseconds duration{0};
+    bool fetching = false;
     int fetchCount = 0;
     std::string lastUrl;
 
+    FakeFeedFetcher(Clock& clock, const TaskQueue& mainQueue) : clock_(clock), mainQueue_(mainQueue) {}
+
     Expected<std::string, std::string> fetch(const std::string& url) override {
+        EXPECT_FALSE(mainQueue_.isCurrent()) << "a fetch blocks the main queue";
+        EXPECT_FALSE(fetching) << "two fetches at a time";
         ++fetchCount;
         lastUrl = url;
+        fetching = true;
+        if (duration.count() > 0) clock_.sleepFor(duration);
+        fetching = false;
         return answer;
     }
+
+private:
+    Clock& clock_;
+    const TaskQueue& mainQueue_;
 };
 
 struct UpdaterFixture {
     VirtualScheduler scheduler;
     std::shared_ptr<TaskQueue> mainQueue = scheduler.makeSerialQueue("main");
-    std::shared_ptr<FakeFeedFetcher> fetcher = std::make_shared<FakeFeedFetcher>();
+    std::shared_ptr<FakeFeedFetcher> fetcher = std::make_shared<FakeFeedFetcher>(scheduler.clock(), *mainQueue);
     FeedSigner signer;
     std::vector<UpdateCheckOutcome> presented;
     std::shared_ptr<SoftwareUpdater> updater;
@@ -38,7 +53,28 @@
         if (withFeed) settings.feedUrl = "https://updates.kestova.app/linux/feed.json";
         if (withKey) settings.publicKeyBase64 = signer.publicKeyBase64();
         updater = SoftwareUpdater::create(settings, fetcher, mainQueue, scheduler);
-        updater->onOutcome = [this](const UpdateCheckOutcome& outcome) { presented.push_back(outcome); };
+        updater->onOutcome = [this](const UpdateCheckOutcome& outcome) {
+            EXPECT_TRUE(mainQueue->isCurrent()) << "an outcome arrived off the main queue";
+            presented.push_back(outcome);
+        };
+    }
+
+    void offer(const std::string& version) {
+        fetcher->answer = signer.feed(version, "https://kestova.app/download");
+    }
+
+    // Starts the automatic checks with a fetch of ten seconds, asks on demand
+    // four seconds into it and runs until well after the answer.
+    void askDuringAnAutomaticFetch() {
+        fetcher->duration = std::chrono::seconds(10);
+        mainQueue->async([this] { updater->startAutomaticChecks(); });
+        mainQueue->asyncAfter(std::chrono::seconds(4), [this] {
+            EXPECT_TRUE(fetcher->fetching);
+            updater->checkForUpdates();
+            EXPECT_TRUE(presented.empty());
+        });
+        scheduler.advanceBy(std::chrono::seconds(20));
+        fetcher->duration = std::chrono::nanoseconds(0);
     }
 
     void onMain(std::function<void()> task) {
@@ -99,18 +135,32 @@
          UpdateCheckOutcome::Kind::failed, "The update feed's signature is not valid."},
     };
     for (const auto& c : cases) {
-        UpdaterFixture fixture;
-        fixture.fetcher->answer = c.answer(fixture.signer);
-        fixture.onMain([&] { fixture.updater->checkForUpdates(); });
-        ASSERT_EQ(fixture.presented.size(), 1u) << c.name;
-        EXPECT_EQ(fixture.presented[0].kind, c.kind) << c.name;
-        EXPECT_EQ(fixture.presented[0].message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        UpdaterFixture alone;
+        alone.fetcher->answer = c.answer(alone.signer);
+        alone.onMain([&] { alone.updater->checkForUpdates(); });
+
+        // Joining an automatic check gives the user the same answer.
+        UpdaterFixture joining;
+        joining.fetcher->answer = c.answer(joining.signer);
+        joining.askDuringAnAutomaticFetch();
+
+        for (const UpdaterFixture* fixture : {&alone, &joining}) {
+            SCOPED_TRACE(fixture == &alone ? "asked alone" : "asked during an automatic fetch");
+            EXPECT_EQ(fixture->fetcher->fetchCount, 1);
+            ASSERT_EQ(fixture->presented.size(), 1u);
+            EXPECT_EQ(fixture->presented[0].kind, c.kind);
+            EXPECT_EQ(fixture->presented[0].message, c.message);
+            EXPECT_EQ(fixture->presented[0].downloadUrl.has_value(),
+                      c.kind == UpdateCheckOutcome::Kind::updateAvailable);
+        }
     }
 }
 
 TEST(SoftwareUpdaterTest, WithoutAFeedTheSystemPackageManagerIsNamedAndNothingIsFetched) {
     UpdaterFixture fixture(/*withFeed=*/false);
     fixture.onMain([&] { fixture.updater->startAutomaticChecks(); });
+    fixture.scheduler.advanceBy(2 * SoftwareUpdater::kAutomaticCheckInterval);
     EXPECT_TRUE(fixture.presented.empty());
     fixture.onMain([&] { fixture.updater->checkForUpdates(); });
     EXPECT_EQ(fixture.fetcher->fetchCount, 0);
@@ -122,6 +172,9 @@
 
 TEST(SoftwareUpdaterTest, AFeedWithoutAKeyIsNeverFetched) {
     UpdaterFixture fixture(/*withFeed=*/true, /*withKey=*/false);
+    fixture.onMain([&] { fixture.updater->startAutomaticChecks(); });
+    fixture.scheduler.advanceBy(2 * SoftwareUpdater::kAutomaticCheckInterval);
+    EXPECT_TRUE(fixture.presented.empty());
     fixture.onMain([&] { fixture.updater->checkForUpdates(); });
     EXPECT_EQ(fixture.fetcher->fetchCount, 0);
     ASSERT_EQ(fixture.presented.size(), 1u);
@@ -140,6 +193,67 @@
     EXPECT_EQ(fixture.fetcher->fetchCount, 1);
     ASSERT_EQ(fixture.presented.size(), 1u);
     EXPECT_EQ(fixture.presented[0].kind, UpdateCheckOutcome::Kind::upToDate);
+}
+
+TEST(SoftwareUpdaterTest, TheMainQueueStaysFreeWhileAFeedIsFetched) {
+    UpdaterFixture fixture;
+    fixture.offer("1.3.0");
+    fixture.fetcher->duration = std::chrono::seconds(10);
+    int ticks = 0;
+    fixture.mainQueue->async([&] { fixture.updater->checkForUpdates(); });
+    for (int second = 1; second < 10; ++second) {
+        fixture.mainQueue->asyncAfter(std::chrono::seconds(second), [&] {
+            EXPECT_TRUE(fixture.fetcher->fetching);
+            EXPECT_TRUE(fixture.presented.empty());
+            ++ticks;
+        });
+    }
+    fixture.scheduler.advanceBy(std::chrono::seconds(20));
+    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(fixture.fetcher->fetchCount, 1);
+    ASSERT_EQ(fixture.presented.size(), 1u);
+    EXPECT_EQ(fixture.presented[0].kind, UpdateCheckOutcome::Kind::updateAvailable);
+}
+
+TEST(SoftwareUpdaterTest, AfterASharedCheckTheNextAutomaticOneIsQuietAgain) {
+    UpdaterFixture fixture;
+    fixture.offer("1.2.0");
+    fixture.askDuringAnAutomaticFetch();
+    ASSERT_EQ(fixture.presented.size(), 1u);
+    fixture.presented.clear();
+
+    // Nobody waits for this one.
+    fixture.scheduler.advanceBy(SoftwareUpdater::kAutomaticCheckInterval);
+    EXPECT_EQ(fixture.fetcher->fetchCount, 2);
+    EXPECT_TRUE(fixture.presented.empty());
+
+    fixture.offer("1.3.0");
+    fixture.scheduler.advanceBy(SoftwareUpdater::kAutomaticCheckInterval);
+    EXPECT_EQ(fixture.fetcher->fetchCount, 3);
+    ASSERT_EQ(fixture.presented.size(), 1u);
+    EXPECT_EQ(fixture.presented[0].kind, UpdateCheckOutcome::Kind::updateAvailable);
+}
+
+TEST(SoftwareUpdaterTest, FailedAutomaticChecksAreOnlyLoggedAndTheNextOneStillComes) {
+    UpdaterFixture fixture;
+    CapturedLog log;
+    const std::string unreachable = "The update server could not be reached: Connection timed out";
+    fixture.fetcher->answer = Unexpected{unreachable};
+    fixture.onMain([&] { fixture.updater->startAutomaticChecks(); });
+    EXPECT_EQ(fixture.fetcher->fetchCount, 1);
+    EXPECT_EQ(log.linesContaining(unreachable).size(), 1u);
+
+    fixture.scheduler.advanceBy(SoftwareUpdater::kAutomaticCheckInterval);
+    EXPECT_EQ(fixture.fetcher->fetchCount, 2);
+    EXPECT_EQ(log.linesContaining(unreachable).size(), 2u);
+    EXPECT_TRUE(fixture.presented.empty());
+
+    // The server is back on the third day, with a release.
+    fixture.offer("1.3.0");
+    fixture.scheduler.advanceBy(SoftwareUpdater::kAutomaticCheckInterval);
+    EXPECT_EQ(fixture.fetcher->fetchCount, 3);
+    ASSERT_EQ(fixture.presented.size(), 1u);
+    EXPECT_EQ(fixture.presented[0].kind, UpdateCheckOutcome::Kind::updateAvailable);
 }
 
 TEST(SoftwareUpdaterTest, AnswersArrivingAfterTheUpdaterIsGoneAreDropped) {
